The partita IVA code rests on a hand-typed table of 104 VAT offices and on weighted check digit arithmetic, and the build verifies neither. A malformed, repeated or forgotten table row compiles cleanly and only shows up later as a wrong or missing office name. The worked check digit example exists only as a comment. We want the build to fail when a table row is incomplete or out of order, or when the arithmetic stops giving known check digits. Looking up an office should also stop walking the table row by row. Results for callers must stay exactly as they are.

The code does two jobs that depend on details typed by hand. isValidPartitaIva computes a weighted sum over the first ten digits and compares the resulting check digit with the last character. vatOfficeName walks through kOffices and returns the name from the first row whose code equals the given text. Both give the right results as they stand, so this is not a bug fix. What I want to change is how easily a later slip in either job could pass unnoticed.

The table is the weaker of the two. Office holds a const char pointer and a const char16_t pointer, and nothing constrains what they point to. A code typed with two digits, or with a letter O in place of a zero, compiles and simply never matches a valid office code. If a code is typed twice, the loop returns the first row and the second is dead. The declared size of 104 catches a surplus row, but not a missing one.

A missing row is the nastiest case. std::array value-initialises the elements that the initialiser does not supply, so a forgotten line leaves a row at the end with two null pointers. QLatin1String then receives a null pointer, which Qt probably treats as empty text. An empty code would therefore match that row, and the function would return an engaged optional with an empty name instead of std::nullopt.

The arithmetic has a similar gap. The comments work through 1234567890, arrive at a sum of 47 and conclude that 12345678903 passes. That is a good example, but the compiler never reads it. If someone altered the doubling rule, the comment would go on claiming 47 while the code computed something else.

All of this data is known at compile time, and kOffices is already constexpr, so static_assert is the natural tool. I prefer it to a runtime assertion, which would need somebody to run a build with assertions enabled, and to a unit test alone, which reports the mistake one step later. The tests already look up some codes and count the known ones, and they remain useful for the names themselves, which no structural check can judge.

For the table I need two properties. officesAreComplete requires each row to have a code of exactly three ASCII digits and a non-empty name. officesAreAscending requires each code to be greater than the one before it, which also rules out duplicates. Because the codes all have the same length, their text order is their numeric order, so the second property is easy to respect when a row is added.

To make those checks simple I change the code member to std::string_view. It knows its length at compile time, compares with the less-than operator in a constant expression, and is empty rather than null in a value-initialised row. The forgotten row then fails the length test without special handling. The rows keep their present spelling, since a string literal converts implicitly. The name stays a const char16_t pointer because QString::fromUtf16 takes it directly, so officesAreComplete tests it for null before it reads the first character.

I also considered storing the codes as integers. That would touch every row, and it has a trap: a literal with a leading zero is octal in C++, so 010 would mean 8 and 008 would not compile. It would also force vatOfficeName to parse its argument and to decide what to do with texts such as "1" or "0011". Keeping the codes as text preserves the present rule, which is exact equality.

Once the order is guaranteed, the linear loop has no reason to remain. std::lower_bound finds the first row whose code is not less than the requested text, and an equality test then decides between the name and std::nullopt. For 104 rows the speed gain is small, so I would not do this for speed alone, but the lookup becomes short and its precondition is enforced by the compiler. A hash map would have to be built at run time for no benefit, and an array indexed by code would have empty slots.

The ends of the range deserve care. With "121" the present loop compares all 104 rows and matches on the last one, and the new search lands on the same row and returns "Napoli 2". With "122" every code is less, so lower_bound returns end(), which I test before dereferencing, and the result is std::nullopt as before. With an empty text the search stops at the first row, "001", the equality test fails, and the result is again std::nullopt. Any other unknown text, including letters or four digits, has a definite place in the same ordering and then either gives end() or fails the equality test.

For the check digit I move the arithmetic into constexpr functions that work on eleven integer values instead of a QString, since a QString cannot take part in a constant expression. weighted gives the contribution of one digit and expectedCheckDigit sums the first ten. isValidPartitaIva keeps its length check and its digit check, fills the array in the same loop, and compares the last value with the expected one. The length check must stay first, because it now keeps the write index inside the array.

Two examples become assertions. For 12345678903 the contributions are 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0, the sum is 47 and the check digit is 3, so the number is valid under both the present and the new lines. For 00000000190 the 1 stands at index 8 and counts once, while the 9 at index 9 doubles to 18 and becomes 9. The sum is 10 and the check digit is 0. This second example pins the outer remainder, without which the result would be 10 and no digit could ever match it.

officeCode uses the bare numbers 7 and 3. The 3 is now also the length that the table check requires, so I give it a name and use it in both places. The start position follows from the total length, because the office code sits directly before the check digit: 11 minus 1 minus 3 is 7. The result of mid is therefore unchanged, including for short texts, which still yield fewer characters or none.

The public signatures do not move, and callers such as the message code that falls back with value_or keep getting the same optional. A runtime test should go on covering what the compiler cannot: the names for a few codes including "121", std::nullopt for an empty text, "1", "0011" and "122", and rejection of digits outside ASCII. I also want the comments to tell the truth afterwards, so the description of the linear search and the remark on why isDigit accepts ASCII only both need new wording.

@@ -2,25 +2,34 @@
  * Validates an 11-digit partita IVA by its check digit and names the VAT office that issued it.
  * isValidPartitaIva checks the length, then that every character is a digit, then the weighted
  * sum. officeCode takes the three digits at positions 8 to 10, and vatOfficeName looks that text
- * up in kOffices by a linear search.
+ * up in kOffices by a binary search. The static_asserts below check the rows of kOffices and the
+ * check digit arithmetic, so a mistake that they catch stops the build.
  */
 #include "checks/PartitaIva.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace checks {
 namespace {
+
+// The office code stands right before the check digit, so it starts at index 7.
+constexpr int kOfficeCodeLength = 3;
+constexpr int kOfficeCodeStart = kPartitaIvaLength - 1 - kOfficeCodeLength;
 
 // One row of the office table: code is the three-digit text compared with officeCode's result, and
 // name is the office as UTF-16 text.
 struct Office {
-  const char *code;
+  std::string_view code;
   const char16_t *name;
 };
 
 // The VAT offices by the code inside the number. 120 and 121 are later
-// codes of the second offices of Bologna and Napoli.
+// codes of the second offices of Bologna and Napoli. The rows stand in
+// ascending order of code, which the search in vatOfficeName needs.
 constexpr std::array<Office, 104> kOffices = {{
     {"001", u"Torino"},
     {"002", u"Vercelli"},
@@ -128,45 +137,100 @@
     {"121", u"Napoli 2"},
 }};
 
-// Accepts ASCII digits only, because the sum below subtracts '0' and needs each digit to give a
-// value from 0 to 9.
+// True for exactly three ASCII digits.
+constexpr bool isOfficeCode(std::string_view code) {
+  if (code.size() != kOfficeCodeLength)
+    return false;
+  for (const char c : code)
+    if (c < '0' || c > '9')
+      return false;
+  return true;
+}
+
+// True when every row has a three-digit code and a name. A row missing from the list above leaves
+// an empty code and a null name at the end of the array, so it fails here too.
+constexpr bool officesAreComplete() {
+  for (const Office &office : kOffices)
+    if (!isOfficeCode(office.code) || office.name == nullptr || office.name[0] == u'\0')
+      return false;
+  return true;
+}
+
+// True when each code is greater than the one before it, so that no code occurs twice.
+constexpr bool officesAreAscending() {
+  for (std::size_t i = 1; i < kOffices.size(); ++i)
+    if (!(kOffices[i - 1].code < kOffices[i].code))
+      return false;
+  return true;
+}
+
+static_assert(officesAreComplete(), "each row of kOffices needs a three-digit code and a name");
+static_assert(officesAreAscending(), "the rows of kOffices must be in ascending order of code");
+
+// The code of a row in a form that compares with a QString.
+QLatin1String codeText(const Office &office) {
+  return QLatin1String(office.code.data(), static_cast<int>(office.code.size()));
+}
+
+// The digits of a number as values from 0 to 9, the check digit last.
+using Digits = std::array<int, kPartitaIvaLength>;
+
+// What one digit adds to the sum. index counts from 0, so an odd index is an even position:
+// doubled, digits added. A doubled digit above 9 loses 9, so 6 becomes 12 and then 3.
+constexpr int weighted(std::size_t index, int digit) {
+  if (index % 2 == 0)
+    return digit;
+  return 2 * digit > 9 ? 2 * digit - 9 : 2 * digit;
+}
+
+// The check digit that belongs to the first ten digits; the last one is not read. The outer % 10
+// makes a sum ending in 0 give a check of 0 rather than 10.
+constexpr int expectedCheckDigit(const Digits &digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size() - 1; ++i)
+    sum += weighted(i, digits[i]);
+  return (10 - sum % 10) % 10;
+}
+
+// 1234567890 adds 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0, which comes to 47.
+static_assert(expectedCheckDigit(Digits{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 3}}) == 3);
+// 0000000019 adds 1 and 9, which comes to 10.
+static_assert(expectedCheckDigit(Digits{{0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0}}) == 0);
+
+// Accepts ASCII digits only, because isValidPartitaIva subtracts '0' and needs each digit to give
+// a value from 0 to 9.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 } // namespace
 
 bool isValidPartitaIva(const QString &number) {
-  // Checking the length first keeps every index below within the text.
+  // Checking the length first keeps next within digits.
   if (number.size() != kPartitaIvaLength)
     return false;
-  for (const QChar c : number)
+  Digits digits{};
+  std::size_t next = 0;
+  for (const QChar c : number) {
     if (!isDigit(c))
       return false;
-  int sum = 0;
-  // Only the first ten digits enter the sum. For 1234567890 the loop adds 1, 4, 3, 8, 5, 3, 7, 7,
-  // 9 and 0, which comes to 47. A doubled digit above 9 loses 9, so 6 becomes 12 and then 3.
-  for (int i = 0; i < kPartitaIvaLength - 1; ++i) {
-    const int digit = number[i].unicode() - u'0';
-    // i counts from 0, so an odd i is an even position: doubled, digits added.
-    if (i % 2 == 0)
-      sum += digit;
-    else
-      sum += 2 * digit > 9 ? 2 * digit - 9 : 2 * digit;
+    digits[next++] = c.unicode() - u'0';
   }
-  // The outer % 10 makes a sum ending in 0 give a check of 0 rather than 10. A sum of 47 gives 3,
-  // so 12345678903 passes.
-  const int check = (10 - sum % 10) % 10;
-  return number[kPartitaIvaLength - 1].unicode() - u'0' == check;
+  return digits.back() == expectedCheckDigit(digits);
 }
 
 // There is no length check here. A shorter text yields fewer characters, or none, and that result
 // then matches no office.
-QString officeCode(const QString &number) { return number.mid(7, 3); }
-
-// Searches all 104 rows. An unknown code, including one of the wrong length, gives nullopt.
+QString officeCode(const QString &number) {
+  return number.mid(kOfficeCodeStart, kOfficeCodeLength);
+}
+
+// Finds the first row whose code is not less than the given one, then tests it for equality. An
+// unknown code, including one of the wrong length, gives nullopt.
 std::optional<QString> vatOfficeName(const QString &code) {
-  for (const Office &office : kOffices)
-    if (code == QLatin1String(office.code))
-      return QString::fromUtf16(office.name);
+  const auto row = std::lower_bound(
+      kOffices.begin(), kOffices.end(), code,
+      [](const Office &office, const QString &wanted) { return wanted > codeText(office); });
+  if (row != kOffices.end() && code == codeText(*row))
+    return QString::fromUtf16(row->name);
   return std::nullopt;
 }
 
